A plane's animation file can be tried out as a loose file, but its picture cannot. Loading fails unless "<plane name>.kel" lies in the archive picked by its name, so trying a new picture means rebuilding an archive first.

When that archive yields no frames for the picture, please let the plane take it from a loose .kel of the same name in the working directory. A picture that the archive does supply must still come from there. Freeing a plane should recognise a loose picture too, so that its record is cleared as it is for an archived one.

Anim_LoadPlaneImage asks PlaneImageName for two strings, the file name "<plane name>.kel" and one archive. For plane 0 the archive comes from Arc_SelectImageArchive, and for the character layers it comes from Arc_SelectPlaneArchive. The function then calls Kel_GetFrameCount on that pair and returns 0 when the count is 0. There is no second place to look, so a picture outside the chosen archive counts as missing. Anim_LoadAnmFile, by contrast, opens the .anm as a loose file when its caller passes no archive. A loose .anm whose picture is also only a loose file therefore parses and then fails on its picture.

The readers underneath already support what is needed. Kel_GetFrameCount treats a null or empty archive as a loose file in the working directory, and the slot's reload record likewise uses an empty archive name for a loose file. Img_LoadToSurfaceWithRect takes the same kind of pair, so it should accept the empty archive in the same way. The missing part is only the decision, made in this file, to try the empty archive after the chosen one.

I put that decision in one helper, FindPlaneImage, which fills a small PlaneImage struct with the name, the archive and the usable frame count. It first asks the archive that PlaneImageName gives. If the count is 0, it sets the archive to the empty string and asks again. The cap at ANIM_PLANE_MAX_FRAMES moves into the helper as well, because loading and freeing both apply it today with the same line.

The order matters. If the loose file came first, a stray .kel in the working directory would replace a picture that the game ships, and existing loads would change. With the archive first, a picture with at least one frame there gives the same pair of strings and the same count as today. The price is that a loose file cannot override an archived picture of the same name. I accept that, because the need is to try pictures that are not packed yet.

Another way would be to let Anim_LoadAnmFile remember that its .anm was loose and pass that on to the picture load. I decide against it because gfx/layer_reload.cpp calls Anim_LoadPlaneImage with only a plane number. The saved plane record carries the image stem and no source, and its layout is a file format, so I cannot add a field for it. A rule that depends only on the name gives the same answer on the first load and on a later reload, as long as the files are in place.

Take plane 0 with the name "bg_test" and a three-frame bg_test.kel that exists only in the working directory. Under the present lines Kel_GetFrameCount returns 0 for the selected archive, and Anim_LoadPlaneImage returns 0 before it touches any slot. Under the new lines the second lookup returns 3, with image.archive empty. The loop then loads frames 1 to 3 into Anim_FrameSlot(0, 0) to Anim_FrameSlot(0, 2), and g_AnimPlaneFramesLoaded[0] ends at 3. If the archive holds a bg_test.kel with 120 frames instead, both versions use the archive and stop at 100 frames.

Anim_FreePlane needs the same lookup. It works out its count from the same pair and raises it to g_AnimPlaneFramesLoaded[p] when that is larger, so a loose picture that loaded completely would be released even with the old lookup. The case that goes wrong is a loose picture whose first frame fails to load. There g_AnimPlaneFramesLoaded[p] is 0 and the archive count is 0, and the function's contract is to release and zero nothing when no picture is found. With FindPlaneImage the count is 3 in my example, so the plane is treated like an archived one in the same state.

The helper zeroes the struct before it does anything else. When the plane has no name, PlaneImageName returns false and image.count is still 0. Anim_FreePlane can therefore ignore the return value and read the count, which matches its present start from count = 0. Anim_LoadPlaneImage uses the return value and returns 0, as it does now for a missing name or an empty picture. A picture that is found nowhere costs one more failed lookup, which only affects a path that already fails.

One limit lies outside this change. Placing a character layer also needs the plane's mask, "<plane name>.msk", and that mask probably still has to come from an archive. The frames of planes 1 to 6 load from a loose .kel, but whether the whole layer can then be shown still has to be checked. I don't expect the background to have this dependency, since it only takes the scroll window.

A test should write a small loose .kel, name a plane after it and expect Anim_LoadPlaneImage to return 1 with the right g_AnimPlaneFramesLoaded value. A second case should put pictures with different frame counts in the archive and in the working directory, and expect the archive's count. A third should free a plane whose loose picture has a damaged first frame and expect a zeroed record. With neither file present, the result must remain 0.

@@ -20,8 +20,17 @@
 // frameCount as stored, held to the cells an animation has (a save may carry anything).
 u32 CellsOf(const AnimObject& o) { return o.frameCount < (u32)ANIM_CELL_COUNT ? o.frameCount : ANIM_CELL_COUNT; }
 
-// "<plane name>.kel" and the archive it is read from: the image rule for the background,
-// the plane rule for the character layers.
+// A plane's picture: the file, where it is read from and how many frames are used. An
+// empty archive means a loose file in the working directory, as the KEL readers and the
+// slots' reload records take it.
+struct PlaneImage {
+  char name[ANIM_NAME_SIZE + 8];
+  char archive[64];
+  u32 count;  // at most ANIM_PLANE_MAX_FRAMES; 0 when no picture was found
+};
+
+// "<plane name>.kel" and the archive it is looked for in first: the image rule for the
+// background, the plane rule for the character layers.
 bool PlaneImageName(int p, char* name, size_t nameSize, char* archive, size_t archiveSize) {
   const AnimPlane& pl = g_AnimPlanes[p];
   size_t len = strnlen(pl.name, sizeof pl.name);
@@ -38,6 +47,23 @@
   return true;
 }
 
+// Finds the picture of plane p: the one in its archive, else a loose file of the same
+// name, so that a picture can be tried before it is packed. The archive comes first: a
+// stray file never replaces a packed picture. The choice rests on the name alone, which is
+// all a restored game knows of the picture. False (count 0) when there is none.
+bool FindPlaneImage(int p, PlaneImage* out) {
+  *out = PlaneImage{};
+  if (!PlaneImageName(p, out->name, sizeof out->name, out->archive, sizeof out->archive)) return false;
+  u32 count = Kel_GetFrameCount(out->archive, out->name);
+  if (count == 0) {
+    out->archive[0] = '\0';
+    count = Kel_GetFrameCount(out->archive, out->name);
+  }
+  if (count > (u32)ANIM_PLANE_MAX_FRAMES) count = ANIM_PLANE_MAX_FRAMES;
+  out->count = count;
+  return count != 0;
+}
+
 // Reads at most cap bytes of the open file; *outSize is what was read.
 bool ReadAtMost(FILE* f, u8* buf, size_t cap, size_t* outSize) {
   size_t n = std::fread(buf, 1, cap, f);
@@ -76,17 +102,15 @@
 
 int Anim_LoadPlaneImage(int p) {
   if (!Anim_PlaneInRange(p)) return 0;
-  char name[ANIM_NAME_SIZE + 8], archive[64];
-  if (!PlaneImageName(p, name, sizeof name, archive, sizeof archive)) return 0;
-  u32 count = Kel_GetFrameCount(archive, name);
-  if (count == 0) return 0;
-  if (count > (u32)ANIM_PLANE_MAX_FRAMES) count = ANIM_PLANE_MAX_FRAMES;
+  PlaneImage image;
+  if (!FindPlaneImage(p, &image)) return 0;
+  const u32 count = image.count;
   AnimPlane& pl = g_AnimPlanes[p];
   g_AnimPlaneFramesLoaded[p] = 0;
   for (u32 i = 0; i < count; ++i) {
     KelFrameRecord rec{};
     u32 depth = 0;
-    if (!Img_LoadToSurfaceWithRect(Anim_FrameSlot(p, (int)i), (int)i + 1, archive, name, &rec, &depth))
+    if (!Img_LoadToSurfaceWithRect(Anim_FrameSlot(p, (int)i), (int)i + 1, image.archive, image.name, &rec, &depth))
       return 0;
     pl.frames[i] = rec;
     g_AnimPlaneFramesLoaded[p] = i + 1;
@@ -96,10 +120,10 @@
 
 void Anim_FreePlane(int p, int keep) {
   if (!Anim_PlaneInRange(p)) return;
-  u32 count = 0;
-  char name[ANIM_NAME_SIZE + 8], archive[64];
-  if (PlaneImageName(p, name, sizeof name, archive, sizeof archive)) count = Kel_GetFrameCount(archive, name);
-  if (count > (u32)ANIM_PLANE_MAX_FRAMES) count = ANIM_PLANE_MAX_FRAMES;
+  // The same lookup as the load, so that a loose picture counts as found here too.
+  PlaneImage image;
+  FindPlaneImage(p, &image);
+  u32 count = image.count;
   // The frames this run loaded are released even when the image is gone by now: nothing
   // else would ever free their slots.
   if (g_AnimPlaneFramesLoaded[p] > count) count = g_AnimPlaneFramesLoaded[p];
